Several brightness rules are spelled out more than once: a histogram's total and peak, the automatic values for the three channels, the stretch table per channel, and the pixels-per-level scale of the colour bar and the histogram panel. The dialog's Automatic button also switches the shown channel back and forth and recounts the image four times. A correction to one copy can easily miss another, so the dialog and the menu command could drift apart. State each of these rules once and let Automatic leave the shown channel and its histogram alone. Tables, recorded values, positions and histograms must stay the same.

The present code has two functions that turn byte counts into a Histogram. ComputeHistogram fills counts and total in two branches and then takes the peak with std::max_element, starting at level 1 when excludeBlack is set. ChannelHistograms does the same for each channel, with its own total and its own copy of the peak expression. The remark that total still includes level 0 while the peak skips it stands in only one of them, although it holds for both.

The second repetition is the automatic rule. AutomaticBrightness calls ChannelHistograms once and runs AutoStretch on each channel. BrightnessDialogState::Automatic gets the same values by another route: it saves m_channel, sets it to 0, 1 and 2 in turn, calls Recompute each time so that m_histogram holds that channel, and finally puts m_channel back and calls Recompute again. That makes four calls to Recompute for one click, and ComputeHistogram calls CountBytes for all three channels each time, even when it keeps only one.

Besides the cost, borrowing m_channel and m_histogram as scratch space is awkward. While the loop runs, the object describes a channel the user has not chosen, and correctness depends on the restoring code after the loop. ChannelHistograms already delivers what the loop wants, so I see no reason for the dialog to imitate it through its own members.

The third repetition is geometric. BarScale and PanelScale both compute the right edge minus the left edge minus 2, divided by 256.0. They differ only in the struct they take, MarkerGeometry or PanelRect. The window uses PositionOf for markers and LevelX for the panel, so the two scales have to agree in meaning, and nothing but care keeps them the same today.

For the histograms I introduce HistogramOf, which takes the counts of 256 levels, the sample total and excludeBlack. ComputeHistogram passes it either one channel's counts with the pixel count, or the sums of the three channels with three times the pixel count. ChannelHistograms calls it for each channel. Making ComputeHistogram pick an element out of ChannelHistograms would also work for a single channel, but the all-channels case would still need its own peak, so a shared last step fits both better.

Take four pixels whose three bytes are all equal, with the levels 0, 0, 7 and 9. For channel 0 the present code gives counts of 2, 1 and 1 at those levels, a total of 4, and a peak of 1 with black excluded or 2 without. For kAllChannels the counts are 6, 3 and 3, the total is 12, and the peak is 3 or 6. HistogramOf receives exactly those counts and totals and starts the maximum at the same index, so it yields the same numbers in both functions.

For the automatic rule I add AutomaticValues, which takes the image and excludeBlack and returns a StretchSet. It is the AutomaticBrightness version of the calculation, not the dialog's, because that version needs a single counting pass and no object state. The menu command passes true, as it does now, and the dialog passes m_excludeBlack, so the user's black setting still decides what its Automatic button does.

Building the tables is the third shared step, as BuildStretchTables. Here the two callers differ on purpose. BuildStretchTable takes its values by reference and stores the equal-input correction in them. Ok works on m_values directly, so the correction is kept there. AutomaticBrightness must record the rule's own values as applied, so it keeps values const and hands a copy, corrected, to the table builder. A channel with input 100 and 100 is therefore still recorded as 100 and 100 by the command, while the dialog still keeps the separated pair.

In Automatic the initial StoreEdits call becomes unnecessary. Whatever it puts into m_values is overwritten, because the present loop assigns all three elements and AutoStretch reads only the histogram. The new assignment of the whole set has the same effect. The edits are then loaded from the new values exactly as before: the shown channel's values, or m_values[2] for a single band, or the full range when all colour channels are shown. Ok still stores them and builds the tables.

The last Recompute in Automatic goes as well. It exists only because the loop has overwritten m_histogram. With AutomaticValues working on its own local histograms, m_histogram still belongs to m_channel and the current black setting, provided that the image has not changed since it was last computed. That is probably safe, since the dialog holds the image by const reference and only previews its tables, but it is the one assumption I want confirmed. The click then costs one counting pass instead of four.

One comment follows from this. SetExcludeBlack says that the histogram is rebuilt partly because of the count AutoStretch uses. After the change m_histogram no longer feeds AutoStretch at all, so only the peak remains as a reason, and I shorten the comment to say that. The function itself still sets the flag and recomputes.

For the scale I replace both helpers with LevelScale, which takes the two edges as plain integers. Converting a MarkerGeometry to a PanelRect just to share a function would mean inventing a top and a bottom that the marker bar does not have. With edges 0 and 514 the scale is 2 under both old helpers and under LevelScale. LevelAt(201) is 100, PositionOf(100) is 201, LevelX(100) is 201, and the pen width is trunc(3.5), which is 3.

The functions that use the scale must not be merged, because they round differently. With edges 0 and 130 the scale is 0.5. PositionOf(1) truncates 0.5 to 0 and returns 1, whereas LevelX(1) truncates 0.5 + 0.5 to 1 and returns 2. I leave both expressions as they are and replace only the scale inside them, and LevelAt keeps its check for a scale of zero or less. The existing expectation that LevelAt rounds 50.5 up to 51 is unaffected.

Tests should pin down that each ChannelHistograms element equals ComputeHistogram for the same channel, with and without black. They should also check that after Automatic the channel and CurrentHistogram are unchanged, for one colour, for all channels and for a single band. A flat channel is worth a case of its own, comparing what the command records with what the dialog keeps. All the new helpers stay in unnamed namespaces, so no declaration changes and callers such as the dialog window and the benchmark compile as they do now.

@@ -53,6 +53,29 @@
   return {session.Lut(0), session.Lut(1), session.Lut(2)};
 }
 
+// The histogram of counted levels. The total still counts level 0 and only the peak skips it, so
+// AutoStretch subtracts counts[0] itself.
+Histogram HistogramOf(const std::array<uint32_t, 256>& counts, int64_t total, bool excludeBlack) {
+  Histogram h;
+  h.counts = counts;
+  h.total = total;
+  h.peak = *std::max_element(h.counts.begin() + (excludeBlack ? 1 : 0), h.counts.end());
+  return h;
+}
+
+// The automatic rule's values for each channel of the image, from one counting pass.
+StretchSet AutomaticValues(const Dib& dib, bool excludeBlack) {
+  const auto histograms = ChannelHistograms(dib, excludeBlack);
+  StretchSet values;
+  for (size_t c = 0; c < 3; ++c) values[c] = AutoStretch(histograms[c], excludeBlack);
+  return values;
+}
+
+// One stretch table per channel; the equal-input correction is stored back into values.
+void BuildStretchTables(StretchSet& values, LookupTables& tables) {
+  for (size_t c = 0; c < 3; ++c) BuildStretchTable(values[c], tables[c]);
+}
+
 // Shows the image mapped through fresh tables and keeps the tables.
 bool ApplyTables(ImageSession& session, const LookupTables& fresh, Messenger& messenger,
                  Progress& progress) {
@@ -77,34 +100,24 @@
 }
 
 Histogram ComputeHistogram(const Dib& dib, int channel, bool excludeBlack) {
-  Histogram h;
-  if (dib.Empty()) return h;
+  if (dib.Empty()) return {};
   const auto counts = CountBytes(dib);
   const int64_t pixels = int64_t{dib.width} * dib.height;
+  if (channel >= 0 && channel < kAllChannels)
+    return HistogramOf(counts[static_cast<size_t>(channel)], pixels, excludeBlack);
   // Any other channel value, kAllChannels included, sums the three tables and counts three samples
   // per pixel.
-  if (channel >= 0 && channel < kAllChannels) {
-    h.counts = counts[static_cast<size_t>(channel)];
-    h.total = pixels;
-  } else {
-    for (int i = 0; i < 256; ++i) h.counts[i] = counts[0][i] + counts[1][i] + counts[2][i];
-    h.total = 3 * pixels;
-  }
-  // The total still counts level 0 and only the peak skips it, so AutoStretch subtracts counts[0]
-  // itself.
-  h.peak = *std::max_element(h.counts.begin() + (excludeBlack ? 1 : 0), h.counts.end());
-  return h;
+  std::array<uint32_t, 256> sums{};
+  for (size_t i = 0; i < 256; ++i) sums[i] = counts[0][i] + counts[1][i] + counts[2][i];
+  return HistogramOf(sums, 3 * pixels, excludeBlack);
 }
 
 std::array<Histogram, 3> ChannelHistograms(const Dib& dib, bool excludeBlack) {
   std::array<Histogram, 3> h{};
   if (dib.Empty()) return h;
   const auto counts = CountBytes(dib);
-  for (size_t c = 0; c < 3; ++c) {
-    h[c].counts = counts[c];
-    h[c].total = int64_t{dib.width} * dib.height;
-    h[c].peak = *std::max_element(h[c].counts.begin() + (excludeBlack ? 1 : 0), h[c].counts.end());
-  }
+  const int64_t pixels = int64_t{dib.width} * dib.height;
+  for (size_t c = 0; c < 3; ++c) h[c] = HistogramOf(counts[c], pixels, excludeBlack);
   return h;
 }
 
@@ -213,17 +226,13 @@
 }
 
 bool AutomaticBrightness(ImageSession& session, Messenger& messenger, Progress& progress) {
-  StretchSet values;
+  const StretchSet values = AutomaticValues(session.Display(), true);
   // Every entry is rewritten below, so the session's tables only supply the array.
   LookupTables fresh = TablesOf(session);
-  const auto histograms = ChannelHistograms(session.Display(), true);
-  for (size_t c = 0; c < 3; ++c) {
-    values[c] = AutoStretch(histograms[c], true);
-    // The applied set records the rule's values; the equal-input
-    // correction only shapes the table.
-    StretchValues corrected = values[c];
-    BuildStretchTable(corrected, fresh[c]);
-  }
+  // The applied set records the rule's values; the equal-input
+  // correction only shapes the tables.
+  StretchSet corrected = values;
+  BuildStretchTables(corrected, fresh);
   return ApplyBrightnessDialog(session, fresh, values, messenger, progress);
 }
 
@@ -285,52 +294,44 @@
 }
 
 void BrightnessDialogState::SetExcludeBlack(bool exclude) {
-  // The histogram is rebuilt because its peak, and the count AutoStretch uses, depend on the black
-  // setting.
+  // The histogram is rebuilt because its peak depends on the black setting.
   m_excludeBlack = exclude;
   Recompute();
 }
 
 void BrightnessDialogState::Ok(LookupTables& tables) {
   StoreEdits();
-  for (size_t c = 0; c < 3; ++c) BuildStretchTable(m_values[c], tables[c]);
+  BuildStretchTables(m_values, tables);
 }
 
 void BrightnessDialogState::Automatic(LookupTables& tables) {
-  StoreEdits();
-  const int channel = m_channel;
-  for (int c = 0; c < 3; ++c) {
-    // Each channel's histogram is computed by switching m_channel for a moment, using the current
-    // black setting.
-    m_channel = c;
-    Recompute();
-    m_values[static_cast<size_t>(c)] = AutoStretch(m_histogram, m_excludeBlack);
-  }
-  m_channel = channel;
-  if (channel < kAllChannels)
-    m_edits = m_values[static_cast<size_t>(channel)];
+  // The rule replaces the values of all three channels, so the old edits need no storing. The shown
+  // channel and its histogram stay as they are.
+  m_values = AutomaticValues(m_dib, m_excludeBlack);
+  if (m_channel < kAllChannels)
+    m_edits = m_values[static_cast<size_t>(m_channel)];
   else
     m_edits = m_singleBand ? m_values[2] : StretchValues{};
-  Recompute();
   Ok(tables);
 }
 
 namespace {
-double BarScale(const BrightnessDialogState::MarkerGeometry& g) {
-  // The 256 levels share the bar width less its two border pixels. Example: a bar from 0 to 514
+// Pixels per level on the colour bar and on the histogram panel.
+double LevelScale(int left, int right) {
+  // The 256 levels share the width less its two border pixels. Example: a bar from 0 to 514
   // gives 2 per level, so x 201 is level trunc(100 + 0.5) = 100, and level 100 sits at x 201.
-  return (g.barRight - g.barLeft - 2) / 256.0;
+  return (right - left - 2) / 256.0;
 }
 }  // namespace
 
 int BrightnessDialogState::LevelAt(int x, const MarkerGeometry& g) {
-  const double s = BarScale(g);
+  const double s = LevelScale(g.barLeft, g.barRight);
   if (s <= 0.0) return 0;
   return static_cast<int>(std::trunc((x - g.barLeft - 1) / s + 0.5));
 }
 
 int BrightnessDialogState::PositionOf(int level, const MarkerGeometry& g) {
-  return static_cast<int>(std::trunc(level * BarScale(g))) + g.barLeft + 1;
+  return static_cast<int>(std::trunc(level * LevelScale(g.barLeft, g.barRight))) + g.barLeft + 1;
 }
 
 bool BrightnessDialogState::PressMarker(int x, int y, const MarkerGeometry& g) {
@@ -366,18 +367,14 @@
   return true;
 }
 
-namespace {
-double PanelScale(const PanelRect& r) { return (r.right - r.left - 2) / 256.0; }
-}  // namespace
-
 int LevelX(int level, const PanelRect& r) {
   // Unlike PositionOf, this rounds to the nearest pixel.
-  return static_cast<int>(std::trunc(level * PanelScale(r) + 0.5)) + r.left + 1;
+  return static_cast<int>(std::trunc(level * LevelScale(r.left, r.right) + 0.5)) + r.left + 1;
 }
 
 int ColourBarPenWidth(const PanelRect& bar) {
   // Example: a scale of 2 gives trunc(3.5) = 3.
-  return static_cast<int>(std::trunc(PanelScale(bar) + 1.5));
+  return static_cast<int>(std::trunc(LevelScale(bar.left, bar.right) + 1.5));
 }
 
 std::vector<HistogramBar> HistogramBars(const Histogram& histogram, bool excludeBlack,
